The pipe tests mix housekeeping with the behaviour they check. The broken-pipe test ignores and restores SIGPIPE by hand, while the test that writes nothing after the reader has gone has no such protection. If `write_all` ever wrote a byte there, the signal could end the whole test program instead of failing one test. The success checks also report the error differently: two append its message by hand and one leaves it out. We want each pipe test protected from SIGPIPE, its former action put back afterwards, and success checks that name the error. Test names and expected results stay the same.

The `Pipe` fixture owns the two descriptors, but it leaves the signal side of a pipe to the test bodies. A write to a pipe without a reader raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE ends the process. `AWriteToAGoneReaderReportsTheBrokenPipe` knows this, so it builds a `sigaction` for SIG_IGN, saves the previous one, does its write and puts the previous one back. Only `close_read_end`, the write and the final comparison are about `write_all`; most of the body is preparation.

`NothingToWriteSucceedsWithoutWriting` also closes the read end and then calls `write_all`, but it does nothing about SIGPIPE. That is harmless while `write_all` keeps its promise and writes nothing for an empty view. The test exists to catch the day it breaks that promise, and on that day it reports badly. Suppose a faulty `write_all` sent one byte for `""`. Under the present lines, with SIGPIPE at its default action, the kernel would end the test program inside the call, and the tests after it would not run. With the signal ignored, the write fails with EPIPE, `write_all` returns that error, and one expectation fails.

Since two tests close the read end and then write, I want the protection in one place. Copying the `sigaction` lines into the second test would fix the gap and double the noise. A derived fixture for pipes without a reader would also work, but it would move both tests to another suite name, and anyone who selects tests with a `Pipe.*` filter would silently lose them. A helper called from the test bodies has another drawback: a fatal assertion inside it returns only from the helper, so the test would carry on. Putting the signal handling in `Pipe::SetUp` avoids both problems, because GoogleTest skips the body after a fatal failure in `SetUp`.

The consequence is that the large transfer test also runs with SIGPIPE ignored. I am content with that. Its reader is open while the writer runs, so a correct transfer raises no SIGPIPE, and if something did go wrong there, an error code in `written` is more useful than a dead process. The disposition is process-wide, so it matters that the writer thread has finished before the old action comes back. The test joins the thread before its expectations, and `TearDown` runs only after the body.

Order inside `SetUp` matters a little. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, so `previous_` should hold the real former action before anything else can fail. I therefore install SIG_IGN first and call `pipe2` second. If `pipe2` then fails, `TearDown` still restores what was there, and the two descriptors are still -1, so closing them does nothing. The `sigaction` call itself has no realistic way to fail with a valid signal and valid pointers, but it keeps its fatal assertion and gains the `strerror` text that the `pipe2` assertion already has.

While the fixture is open, `close_end` can lose its index. It takes 0 or 1 and then writes `ends_[which]` three times, although it works on a single descriptor. Taking that descriptor as `int&` lets the body say `end`, and the callers pass `ends_[0]` or `ends_[1]`, the same elements that `read_end` and `write_end` return. If `ends_[1]` is 7, the present code closes 7 and stores -1, and a second call does nothing because -1 fails the `>= 0` test. The reference version does exactly the same. That second call really happens, since the transfer test closes the write end in its thread and `TearDown` closes it again.

The other repetition is in the success checks. `EXPECT_FALSE(written) << written.message()` names the error code twice, as does the check on `read`, and the check in the empty-write test has no message at all. Its failure output would say that an expression was true where false was expected, without telling which error came back. Now that this test can survive an EPIPE and report it, the text is worth having.

GoogleTest has `AssertionResult` for this. A small `succeeded` function returns a failure carrying `error.message()` when the code is set, and a success otherwise. For an EPIPE in the system category, `EXPECT_TRUE(succeeded(...))` then fails with the system's text for it, typically "Broken pipe". For a default `std::error_code` it passes, just as `EXPECT_FALSE` does today. I considered comparing with `std::error_code{}` through `EXPECT_EQ`, but that would print a category and a number instead of the message.

The broken-pipe test then shrinks to closing the read end and comparing the result of `write_all` with `std::errc::broken_pipe`. The local `error` was there so that the signal could be restored before the comparison, and `TearDown` takes over that step, so the call can go straight into the expectation. No check becomes weaker: the same call is compared with the same condition.

No new test is needed, because the existing ones pin down the behaviour of `write_all` and `read_all`. What I would check by hand is the failure path: temporarily making the empty-write test send one byte should give a single failed expectation with the error text, and the rest of the program should go on. The explanation of why SIGPIPE is ignored moves to the fixture's comment, since that is where the decision now lives.

@@ -15,29 +15,39 @@
 namespace base {
 namespace {
 
-// Both ends of a close-on-exec pipe, closed at the end of the test.
+// Both ends of a close-on-exec pipe, closed at the end of the test. SIGPIPE is
+// ignored until then: with its default action, a write after the reader has
+// gone would end this whole test program.
 class Pipe : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::pipe2(ends_, O_CLOEXEC), 0) << std::strerror(errno); }
+    void SetUp() override {
+        // First, so that TearDown has the former action even without a pipe.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous_), 0) << std::strerror(errno);
+        ASSERT_EQ(::pipe2(ends_, O_CLOEXEC), 0) << std::strerror(errno);
+    }
     void TearDown() override {
+        ::sigaction(SIGPIPE, &previous_, nullptr);
         close_read_end();
         close_write_end();
     }
 
     int read_end() const { return ends_[0]; }
     int write_end() const { return ends_[1]; }
-    void close_read_end() { close_end(0); }
-    void close_write_end() { close_end(1); }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
 
 private:
-    void close_end(int which) {
-        if (ends_[which] >= 0) {
-            ::close(ends_[which]);
-            ends_[which] = -1;
+    static void close_end(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
         }
     }
 
     int ends_[2] = {-1, -1};
+    struct sigaction previous_ {};
 };
 
 // More than a pipe holds, so that the writer blocks and writes in parts while
@@ -50,6 +60,14 @@
     return bytes;
 }
 
+// Whether a call returned no error; a failed check shows the error's message.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+    if (error) {
+        return ::testing::AssertionFailure() << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Pipe, WritesAndReadsEveryByteBeyondWhatThePipeHolds) {
     const std::string sent = numbered_bytes(std::size_t{1} << 20);
     std::error_code written;
@@ -60,26 +78,19 @@
     std::string received = "kept:";
     const std::error_code read = read_all(read_end(), received);
     writer.join();
-    EXPECT_FALSE(written) << written.message();
-    EXPECT_FALSE(read) << read.message();
+    EXPECT_TRUE(succeeded(written));
+    EXPECT_TRUE(succeeded(read));
     EXPECT_TRUE(received == "kept:" + sent) << "read " << received.size() << " bytes";
 }
 
 TEST_F(Pipe, AWriteToAGoneReaderReportsTheBrokenPipe) {
-    // With SIGPIPE's default action this whole test program would end.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
     close_read_end();
-    const std::error_code error = write_all(write_end(), "lost");
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    EXPECT_EQ(error, std::errc::broken_pipe);
+    EXPECT_EQ(write_all(write_end(), "lost"), std::errc::broken_pipe);
 }
 
 TEST_F(Pipe, NothingToWriteSucceedsWithoutWriting) {
     close_read_end();
-    EXPECT_FALSE(write_all(write_end(), ""));
+    EXPECT_TRUE(succeeded(write_all(write_end(), "")));
 }
 
 TEST(ReadAll, AFailedReadKeepsWhatCameBeforeAndReportsTheError) {
